When a comparison of clipboard type names or native format fragments fails here, the report is close to useless. The QString operands come out as raw two-byte objects and are cut off after 32 characters, although the scene-items type alone has 35. A failed length check shows only two numbers, and a failed private-type case does not state which client name and number it used. We want these failures to show the readable text, where it first departs from the expected text, and the client involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests compare QString values with EXPECT_EQ and EXPECT_NE. GoogleTest knows nothing about QString, and neither this file nor the support header it includes declares a printer for it. It therefore falls back to its container printer, because QString has iterators. A QChar has no printer either, so each element comes out as a two-byte object with its bytes in hex. The container printer also stops after 32 elements and writes an ellipsis.

That limit matters for the strings used here. SceneItemsMimeType is expected to be application/x-vexaro-pe-scene-items, which has 35 characters, so its last three never reach the log. Suppose the library's constant lost its final s. Today the EXPECT_EQ on the text fails and prints two identical dumps of 32 elements, and the size check adds that 34 is not 35. Nothing in that output says which letter is gone, and a reader has to decode hex pairs just to recognise the name.

With the new helper the same failure says that the texts differ from index 34 on. It then gives the actual text as 34 characters and the expected text as 35 characters, both written out in full. That is enough to fix the constant without running anything locally, which matters most when the failure happens on a build machine.

The smallest remedy would be to compare toStdString() results with EXPECT_EQ, since GoogleTest prints std::string well. I don't want that, because it changes what is compared. A malformed QString with a lone surrogate is replaced during conversion to UTF-8, so two different strings could become equal and the check would be weaker. SameText therefore compares the QString values with their own operator and converts to UTF-8 only for the message.

Another option is a PrintTo overload for QString. GoogleTest finds such overloads by argument-dependent lookup, and QString normally lives in the global namespace, so an overload in this anonymous namespace would not be found. Placing one in the global namespace of a single source file is worse: other test sources linked into the same program may instantiate the same printer without seeing the overload, which breaks the one-definition rule. Helper functions that return an AssertionResult avoid this and stay local. EXPECT_TRUE prints the message such a result carries, so the call sites remain short.

For the text itself I let PrintToString format the UTF-8 string. It escapes quotes and backslashes and writes bytes outside ASCII as hex escapes, so the log is usable even on a console with another encoding. Readable puts the length in front, because PrintToString may follow a non-ASCII string with a second line holding the plain text, and a trailing length would end up after that line. The length is that of the QString, the same number the size checks use.

The position comes from std::mismatch over both ranges, in the form that takes both end iterators. If one string is a prefix of the other, it stops at the end of the shorter one, so the index equals the shorter length and nothing is read past the end. An empty string gives index 0. This needs the algorithm header, which is the only new include.

The inequality checks need a different message. When EXPECT_NE fails the two values are equal, so printing both adds nothing. DifferentText prints the shared value once. In the test with two clients named Editor, I also state the numbers 1 and 2, because the shared type on its own does not say which clients produced it.

The count checks get the content they are counting. If PreferredNativeFormats held a second fragment such as ;value="GIF", the ASSERT_EQ today would report 2 against 1 and end the test before any fragment is printed. With the joined list streamed into it, the message also contains both fragments, 26 characters including the comma and space between them. Joining is safe for an empty list too, where it gives an empty string. The ASSERT itself has to remain, since front() still follows it. These streamed expressions are evaluated only on failure, so a passing run does no extra work.

In the parameterized test, the name and number that go into ExpectIdentity are what I want to see first on failure. A SCOPED_TRACE covers both checks and anything the strict mock reports along the way. Its place matters: a missing call to the mock is reported when the mock is destroyed, and locals are destroyed in reverse order. The trace therefore has to be declared before the StrictClient so that it is still active at that moment.

No new test case is needed, because the accepted values are exactly the same: the equality checks still require equal QStrings, the inequality checks still require different ones, and 35, 1 and 12 stay as they are. What I should check by hand is the failure output, by temporarily altering an expected literal and reading the message. A permanent test of the helpers would probably cost more than it protects, since they decide nothing beyond a single QString comparison each.

@@ -1,6 +1,7 @@
 // The application-private pixmap type and the two clipboard constants.
 #include "ClipboardTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,21 +13,58 @@
 using Vexaro::PhotoUtil::PrivatePixmapMimeType;
 using Vexaro::PhotoUtil::SceneItemsMimeType;
 
+// GoogleTest has no printer for QString: it shows the two raw bytes of each character and stops
+// after 32 characters, which is less than most of the types here. Failures show this instead, the
+// length and then the whole text as UTF-8 with its non-ASCII bytes escaped.
+std::string Readable(const QString& text)
+{
+    return std::to_string(text.size()) + " characters: " + ::testing::PrintToString(text.toStdString());
+}
+
+// The strings themselves are compared, not their UTF-8, in which two different malformed strings
+// could come out alike. The index helps because the types have long stretches in common.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "the texts differ from index " << (split.first - actual.cbegin()) << " on"
+                                         << "\n    actual:   " << Readable(actual)
+                                         << "\n    expected: " << Readable(expected);
+}
+
+// The counterpart for texts that must not be equal; a failure needs to show only one of them.
+::testing::AssertionResult DifferentText(const QString& left, const QString& right)
+{
+    if (left != right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "both texts are " << Readable(left);
+}
+
+// What a client answers to the identity queries, for the trace of a failure.
+std::string ClientText(const char* nameUtf8, int32_t number)
+{
+    return "client number " + std::to_string(number) + " named " + ::testing::PrintToString(std::string(nameUtf8));
+}
+
 // The length is checked beside the text, so the name and its 35 characters are pinned separately
 // and an edit to one literal alone fails the test.
 TEST(ClipboardConstants, SceneItemsTypeIsTheSuitesOwn)
 {
-    EXPECT_EQ(SceneItemsMimeType, QStringLiteral("application/x-vexaro-pe-scene-items"));
-    EXPECT_EQ(SceneItemsMimeType.size(), 35);
+    EXPECT_TRUE(SameText(SceneItemsMimeType, QStringLiteral("application/x-vexaro-pe-scene-items")));
+    EXPECT_EQ(SceneItemsMimeType.size(), 35) << Readable(SceneItemsMimeType);
 }
 
 TEST(ClipboardConstants, OnePreferredNativeFragmentNamingPng)
 {
     // An ASSERT, because front() on an empty list is undefined. The fragment itself is 12
     // characters long: the semicolon, value, the equals sign, and PNG in its two quotes.
-    ASSERT_EQ(PreferredNativeFormats.size(), 1);
-    EXPECT_EQ(PreferredNativeFormats.front(), QStringLiteral(";value=\"PNG\""));
-    EXPECT_EQ(PreferredNativeFormats.front().size(), 12);
+    ASSERT_EQ(PreferredNativeFormats.size(), 1)
+        << "all fragments, joined: " << Readable(PreferredNativeFormats.join(QStringLiteral(", ")));
+    EXPECT_TRUE(SameText(PreferredNativeFormats.front(), QStringLiteral(";value=\"PNG\"")));
+    EXPECT_EQ(PreferredNativeFormats.front().size(), 12) << Readable(PreferredNativeFormats.front());
 }
 
 struct TypeCase
@@ -72,13 +110,16 @@
 TEST_P(PrivateType, NameThenNumberThenSuffix)
 {
     const TypeCase& c = GetParam();
+    // Declared before the client, so that it outlives the mock: a missing identity query is
+    // reported only when the mock is destroyed, and that report should carry the trace too.
+    SCOPED_TRACE(ClientText(c.nameUtf8, c.number));
     StrictClient client;
     ExpectIdentity(client, 1, c.nameUtf8, c.number);
     const QString type = PrivatePixmapMimeType(client);
-    EXPECT_EQ(type, QString::fromUtf8(c.expectedUtf8));
+    EXPECT_TRUE(SameText(type, QString::fromUtf8(c.expectedUtf8)));
     // Even a client named pe-scene-items stays apart from the scene-items type, because the number
     // and the suffix still follow its name.
-    EXPECT_NE(type, SceneItemsMimeType);
+    EXPECT_TRUE(DifferentText(type, SceneItemsMimeType));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, PrivateType, ::testing::ValuesIn(TypeCases),
@@ -101,7 +142,8 @@
     StrictClient second;
     ExpectIdentity(first, 1, "Editor", 1);
     ExpectIdentity(second, 1, "Editor", 2);
-    EXPECT_NE(PrivatePixmapMimeType(first), PrivatePixmapMimeType(second));
+    EXPECT_TRUE(DifferentText(PrivatePixmapMimeType(first), PrivatePixmapMimeType(second)))
+        << "for " << ClientText("Editor", 1) << " and " << ClientText("Editor", 2);
 }
 
 } // namespace
